A recharge writes its history record in two separate places in RechargeCard, one for a card that is not issued yet and one for an existing card. The two copies have to be kept in step by hand. A new card also reads the clock twice, so the rq of its first record and its own bkrq can differ by a second for the same sale. Have the record written the same way for both cases, and give a new card and its first record the same time. Balances, visit counts and the other stored values should stay as they are.

RechargeCard looks the card up in hyda and then splits into two complete paths. When no row comes back, it inserts into hyczjl, inserts into hyda, commits and returns early. When a row exists, it works out the balance before and after, inserts into hyczjl with its own copy of the same statement, updates hyda and commits. The two hyczjl inserts have the same eight columns and differ only in what they bind to lsye and ye. A comment on the second path even says that its record follows what a new card's record does, so their agreement is a rule that somebody has to remember.

The new-card path has a second weakness. It calls nowText() once for the record's rq and again for the card's bkrq. Times are stored to the second, so if the second turns between the two statements, the card claims to have been issued one second after the recharge that created it. Anyone matching a card to its opening record by time would then miss it. One sale should have one time, so I read it once per recharge and bind it in both places. I read it after the transaction is opened, because a writer may wait for the lock, and a time taken before that wait would be earlier than what is stored today.

The two paths are really the same calculation with different starting values. A card that is not issued yet starts from a zero balance and zero visits, while an existing one starts from its ye and sycs. So I read those starting values first, compute after and visitsAfter once, write the record once, and only then choose between inserting the card and updating it. I considered moving just the insert statement into a helper and leaving both paths in place. That would remove the repeated SQL, but the balance arithmetic would still be stated twice and the early return with its own commit would remain. With one straight path there is one record statement and one commit at the end.

Two examples show what should hold. A new card paid with 200.00 and 5 visits now gets lsye 0, czje 200.00, ye 200.00 and kycs 5 in the record, and ye 200.00 and sycs 5 on the card. With the new lines, before is Money(), after is 0 plus 200.00 and visitsAfter is 0 plus 5, so the same amounts come out. If the clock reads 10:00:00 at the record and 10:00:01 at the card, today's rows carry those two different times; afterwards both carry the one time that was read.

For an existing card with ye 50.00 and an empty sycs, a recharge of 100.00 and 3 visits records lsye 50.00 and ye 150.00, and sets sycs to 3. That stays so, because fromDbOrZero and toLongLong() are still applied to the same columns. Values may only be read from the query when next() found a row, so each of the three reads depends on that result. The query is finished before the first write, as the existing-card path already does; for a new card this is an extra call that should do no harm.

The order of the writes stays the same: the record first, then the card. Both remain inside the one Transaction, which rolls back unless commit() is reached, so a failure in the second statement still leaves no record behind. The new card's sycs is now bound as a qint64 instead of an int, which is what the update already binds to the same column. The update itself still goes by id, so the oldest row keeps counting when several share a number.

A test should set a Clock source that advances by one second at each call, recharge an unknown card number, and check that rq in hyczjl equals bkrq in hyda. The same test can pin lsye at zero and ye at the amount paid. A second test should recharge an existing card whose sycs is empty and check lsye, ye and kycs in the record as well as ye and sycs on the card. It should also check that bkrq is untouched there, since the update sets only sycs and ye.

@@ -20,37 +20,37 @@
     const QString storedPassword = password.isEmpty() ? QStringLiteral("") : Password::hash(password);
 
     Transaction tx(db());
+    // One time for the whole recharge: a new card and its first record carry the same one.
+    const QString now = nowText();
     // Card numbers are unique by the issue screen's rule only; with several rows the oldest one counts.
     QSqlQuery card = exec(QStringLiteral("select id,ye,sycs from hyda where hykh=:hykh order by id limit 1"),
         { { "hykh", text(cardNo) } });
-    if (!card.next()) {
-        exec(QStringLiteral("insert into hyczjl(rq,hykh,xm,klx,lsye,czje,ye,kycs)"
-                            "values(:rq,:hykh,:xm,:klx,:lsye,:czje,:ye,:kycs)"),
-            { { "rq", nowText() }, { "hykh", text(cardNo) }, { "xm", text(name) }, { "klx", text(cardType) },
-                { "lsye", Money().toDb() }, { "czje", amount.toDb() }, { "ye", amount.toDb() }, { "kycs", visits } });
+    const bool known = card.next();
+
+    // Money paid at a recharge reaches the balance the checkout spends, and the record tells
+    // the balance before and after. A card not issued yet starts from zero.
+    const qint64 id = known ? card.value(0).toLongLong() : 0;
+    const Money before = known ? Money::fromDbOrZero(card.value(1)) : Money();
+    const Money after = before + amount;
+    const qint64 visitsBefore = known ? card.value(2).toLongLong() : 0; // an empty sycs counts as 0
+    const qint64 visitsAfter = visitsBefore + visits;
+    card.finish();
+    exec(QStringLiteral("insert into hyczjl(rq,hykh,xm,klx,lsye,czje,ye,kycs)"
+                        "values(:rq,:hykh,:xm,:klx,:lsye,:czje,:ye,:kycs)"),
+        { { "rq", now }, { "hykh", text(cardNo) }, { "xm", text(name) }, { "klx", text(cardType) },
+            { "lsye", before.toDb() }, { "czje", amount.toDb() }, { "ye", after.toDb() }, { "kycs", visits } });
+
+    if (!known) {
         exec(QStringLiteral("insert into hyda(hykh,klx,cphm,xfmm,xm,sj,cx,ye,jf,bkrq,zt,sycs)"
                             "values(:hykh,:klx,:cphm,:xfmm,:xm,:sj,:cx,:ye,:jf,:bkrq,:zt,:sycs)"),
             { { "hykh", text(cardNo) }, { "klx", text(cardType) }, { "cphm", text(plate) }, { "xfmm", storedPassword },
-                { "xm", text(name) }, { "sj", text(mobile) }, { "cx", text(carModel) }, { "ye", amount.toDb() },
-                { "jf", Money().toDb() }, { "bkrq", nowText() }, { "zt", QStringLiteral("正常") },
-                { "sycs", visits } });
-        tx.commit();
-        return;
+                { "xm", text(name) }, { "sj", text(mobile) }, { "cx", text(carModel) }, { "ye", after.toDb() },
+                { "jf", Money().toDb() }, { "bkrq", now }, { "zt", QStringLiteral("正常") },
+                { "sycs", visitsAfter } });
+    } else {
+        exec(QStringLiteral("update hyda set sycs=:sycs,ye=:ye where id=:id"),
+            { { "sycs", visitsAfter }, { "ye", after.toDb() }, { "id", id } });
     }
-
-    // Money paid at a recharge reaches the balance the checkout spends, and the record tells
-    // the balance before and after as a new card's record does.
-    const qint64 id = card.value(0).toLongLong();
-    const Money before = Money::fromDbOrZero(card.value(1));
-    const Money after = before + amount;
-    const qint64 visitsAfter = card.value(2).toLongLong() + visits; // an empty sycs counts as 0
-    card.finish();
-    exec(QStringLiteral("insert into hyczjl(rq,hykh,xm,klx,lsye,czje,ye,kycs)"
-                        "values(:rq,:hykh,:xm,:klx,:lsye,:czje,:ye,:kycs)"),
-        { { "rq", nowText() }, { "hykh", text(cardNo) }, { "xm", text(name) }, { "klx", text(cardType) },
-            { "lsye", before.toDb() }, { "czje", amount.toDb() }, { "ye", after.toDb() }, { "kycs", visits } });
-    exec(QStringLiteral("update hyda set sycs=:sycs,ye=:ye where id=:id"),
-        { { "sycs", visitsAfter }, { "ye", after.toDb() }, { "id", id } });
     tx.commit();
 }
 
